The feedback tests leave documented behaviour of the feedback components unchecked. The recording output can note loops and stops, yet no test starts or stops a looping sound. Particle shapes, the particle cap, growth without shrinking, a system's own seed, the trail as it is drawn, a trail kept in another transform's units, and cleared material properties read by name are not pinned down either. A mistake there would change what players hear and see while the suite stays green. Cover these cases in the headless scene, with the engine unchanged.

RecordingOutput prefixes a stopped clip with "stop " and a looping one with "loop ", so it is built to tell a loop from a plain play. The sound test just before the haptics one checks a single plain play, clip "click" at volume 0.5. The two prefixed branches are therefore ready, but nothing makes use of them. That is the clearest sign of the gap, and the same pattern holds for other parts of the feedback components: a setting has a documented meaning, and no check depends on it.

I want to close this from the test side only. The headers already state what each setting does, so every expectation can come from a stated contract or from inline code. Where a header leaves something open, I stay away from it. For example, AudioSource does not say clearly what a second Play during a running loop does, nor what disabling the source does to its loop. I check neither, because a test should not turn a guess into a rule.

For sound, AudioSource says that a loop plays on until stopped, is counted once per start, and that Stop does nothing when no loop runs. The test calls Stop before any Play and expects an empty recording. It then starts a source with clip "theme" at volume 0.25, lets 30 frames pass, and stops it twice. The recording must hold exactly two entries, "loop theme" at 0.25 and "stop theme" at 0, and the log must hold one count for "music". The second Stop matters because an implementation that forwards every Stop to the output would leave three entries or more.

The source in that test gets no name of its own, so it is counted under its object's name. The clip deliberately differs from the object's name. If someone confused the name used for counting with the clip sent to the output, either the map or the recording would then be wrong.

For particles, the pause check at the end of the falling test only looks at how many particles there are. The shape of a burst is a separate matter: Sphere sends particles in every direction, Hemisphere only above the horizon, and Ring flat in the ground plane. I read the velocities straight after Emit, before any frame runs, because gravity would otherwise pull a flat ring downwards and blur the check. With 200 particles per shape, a sphere certainly has some rising and some sinking ones in practice, and the run is seeded, so the outcome does not vary between runs.

The speeds get a tolerance of 0.001 around the range from 2 to 5. A direction computed in floats may have a length slightly off 1, and a strict bound would fail on rounding instead of on a real mistake. I also check that each burst has 200 velocities, since a none_of over an empty list would pass without proving anything.

The cap says that the oldest particles go first beyond maxParticles. With a cap of 8 and two bursts of 5, ten particles would be alive without it; with it, 8 must remain, 5 of them from the second burst and 3 from the first. Checking the size alone would also accept a system that refuses new particles when full, which is the opposite of the contract. I give the two bursts different colours and count by colour, so the test does not depend on how the vector is ordered after trimming.

The same test then disables the system and calls Play once more. The header says that nothing happens in that state, so the log must still show two bursts for "sparks" and the particle count must stay at 8. ParticleSystem overrides only Awake and Update, so disabling it should not remove the particles that are already alive.

Growth can be checked without running time at all, because ColorOf and SizeOf take a particle and Particle is a plain public struct. I build one with startSize 2 and lifetime 0.5, and a copy whose age equals its lifetime. With the default settings the copy has size 0 and alpha 0. With shrink and fadeOut off and growth at 3, the newborn particle has size 2 and the old one has size 6 at full alpha. I check only the two ends, because the header defines the size at the end of life and does not spell out the curve between them.

A system's own seed needs some care over when it is set. On a component added directly, Awake probably runs at once, before a test can assign the seed, and the generator is probably seeded there. A Template solves this, since its lifecycle calls wait until build has returned. The test builds the same effect with seed 99 in scenes seeded 7 and 8. The bursts must be equal, and the next random number in each scene must match that of an untouched scene with the same seed. The second condition is what protects recorded replays from a decorative effect.

For the trail, points() shows what is stored but not what is drawn. TrailRenderer::Sample computes the width and colour from each point's age and adds the object's current position while emitting. I collect its output in a small helper next to the recording output, so a test can index the steps directly. Passing the sampling time explicitly lets me choose the ages without running frames that would also expire points.

Here is how the numbers work out. With a trail time of 0.2, a start width of 1 and an end width of 0, a point 0.1 s old gives a factor of 0.5, so its width is 0.5 and its alpha is 0.5. The second point is dropped one frame later, so its width is about 0.58, which lies between the first point and the head. The head itself has width 1 and alpha 1. At 0.21 s the first point is past its time while the second is about 0.193 s old, so only the second point and the head remain. I avoid sampling at exactly 0.2 s, because float subtraction could land on either side of that limit.

The trail test also turns emission off, which must drop the head from the drawing, and it freezes game time for 60 frames, after which both points must still be there. A second trail test uses a canvas at x = 10 with scale 2 and an arrow at x = 14. In the canvas's units the arrow is at (14 - 10) / 2 = 2. When both move by 100, the local position is unchanged, so no new point may appear. A trail that measured world distance would drop one there.

The material test ends by checking that "_Glow" is gone after ClearProperties. That says nothing of what a reader gets for a missing property, although the renderer relies on it through glow(). The contract is 0 for floats and transparent black for colours, so I check both after the clear. The only extra needs are `<algorithm>` for the any_of, none_of and count_if calls, `<cstdint>` for the seed type and glm's geometric header for length.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/feedback/Audio.h"
@@ -46,6 +50,21 @@
     void Stop(const std::string& clip) override { played->push_back({"stop " + clip, 0}); }
 };
 
+// One step of a trail as the renderer gets it.
+struct RibbonStep {
+    glm::vec3 position;
+    float width;
+    glm::vec4 color;
+};
+
+std::vector<RibbonStep> Ribbon(const TrailRenderer& trail, float now) {
+    std::vector<RibbonStep> steps;
+    trail.Sample(now, [&](glm::vec3 position, float width, glm::vec4 color) {
+        steps.push_back({position, width, color});
+    });
+    return steps;
+}
+
 // Keeps its count in the test's own variable, which stays readable after the motor has been moved
 // into Haptics. It starts out unsupported so that a test can see the answer change.
 struct FakeMotor : HapticsDevice {
@@ -78,6 +97,29 @@
     // Only click's second Play and pop's first arrive: the very first had no output to go to.
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0], (std::pair<std::string, float>{"click", 0.5f}));
+}
+
+TEST_F(FeedbackTest, ALoopRunsFromItsStartToItsStopAndCountsOnce) {
+    std::vector<std::pair<std::string, float>> played;
+    scene.system<Audio>().SetOutput(std::make_unique<RecordingOutput>(&played));
+    AudioSource& music = scene.CreateObject("music").AddComponent<AudioSource>();
+    music.clip = "theme";
+    music.volume = 0.25f;
+    music.loop = true;
+
+    music.Stop();  // none runs yet
+    EXPECT_TRUE(played.empty());
+    music.Play();
+    Frames(30);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(log.sounds(), (std::map<std::string, int>{{"music", 1}}));
+
+    music.Stop();
+    EXPECT_FALSE(music.isPlaying());
+    music.Stop();  // already ended: the output hears of one stop
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0], (std::pair<std::string, float>{"loop theme", 0.25f}));
+    EXPECT_EQ(played[1], (std::pair<std::string, float>{"stop theme", 0.0f}));
 }
 
 TEST_F(FeedbackTest, HapticsWithoutADeviceCountAsSupportedAndADeviceAnswersForItself) {
@@ -144,6 +186,76 @@
     kill.Emit(5);
     Frames(60);
     EXPECT_EQ(kill.particles().size(), 5u);
+}
+
+TEST_F(FeedbackTest, ShapesDecideWhereParticlesFlyAndStartSpeedHowFast) {
+    ParticleSystem& system = scene.CreateObject("shapes").AddComponent<ParticleSystem>();
+    system.startSpeed = {2, 5};
+    // Velocities are read before any frame runs, so gravity and drag have not touched them.
+    auto burst = [&](ParticleShape shape) {
+        system.Clear();
+        system.shape = shape;
+        system.Emit(200);
+        std::vector<glm::vec3> velocities;
+        for (const auto& p : system.particles()) {
+            EXPECT_GE(glm::length(p.velocity), 1.999f);
+            EXPECT_LE(glm::length(p.velocity), 5.001f);
+            velocities.push_back(p.velocity);
+        }
+        EXPECT_EQ(velocities.size(), 200u);
+        return velocities;
+    };
+    auto rises = [](glm::vec3 v) { return v.y > 0; };
+    auto sinks = [](glm::vec3 v) { return v.y < 0; };
+
+    const auto sphere = burst(ParticleShape::Sphere);
+    EXPECT_TRUE(std::any_of(sphere.begin(), sphere.end(), rises));
+    EXPECT_TRUE(std::any_of(sphere.begin(), sphere.end(), sinks));
+    const auto hemisphere = burst(ParticleShape::Hemisphere);
+    EXPECT_TRUE(std::none_of(hemisphere.begin(), hemisphere.end(), sinks));
+    for (glm::vec3 v : burst(ParticleShape::Ring))
+        EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+}
+
+TEST_F(FeedbackTest, BeyondTheCapTheOldestParticlesMakeRoom) {
+    const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    ParticleSystem& system = scene.CreateObject("sparks").AddComponent<ParticleSystem>();
+    system.maxParticles = 8;
+    system.burstCount = 5;
+    system.startColor = red;
+    system.Play();
+    Frames(1);
+    system.startColor = blue;
+    system.Play();
+    // Counted by colour, which holds whatever order the particles are kept in.
+    const auto& live = system.particles();
+    EXPECT_EQ(live.size(), 8u);
+    EXPECT_EQ(std::count_if(live.begin(), live.end(),
+                            [&](const auto& p) { return p.startColor == blue; }),
+              5);
+
+    system.SetEnabled(false);
+    system.Play();
+    EXPECT_EQ(live.size(), 8u);
+    EXPECT_EQ(log.bursts(), (std::map<std::string, int>{{"sparks", 2}}));
+}
+
+TEST_F(FeedbackTest, WithoutShrinkAndFadeParticlesGrowAtFullAlpha) {
+    ParticleSystem& smoke = scene.CreateObject("smoke").AddComponent<ParticleSystem>();
+    ParticleSystem::Particle born;
+    born.startSize = 2;
+    born.lifetime = 0.5f;
+    ParticleSystem::Particle dying = born;
+    dying.age = dying.lifetime;
+    EXPECT_NEAR(smoke.SizeOf(dying), 0.0f, 1e-4f);
+    EXPECT_NEAR(smoke.ColorOf(dying).w, 0.0f, 1e-4f);
+
+    smoke.shrink = false;
+    smoke.fadeOut = false;
+    smoke.growth = 3;
+    EXPECT_NEAR(smoke.SizeOf(born), 2.0f, 1e-4f);
+    EXPECT_NEAR(smoke.SizeOf(dying), 6.0f, 1e-4f);
+    EXPECT_NEAR(smoke.ColorOf(dying).w, 1.0f, 1e-4f);
 }
 
 TEST_F(FeedbackTest, BurstsAreDeterministicAndLeaveTheGameRandomSequenceAlone) {
@@ -167,6 +279,30 @@
     EXPECT_EQ(nextAfterSmall, nextAfterBig);
 }
 
+TEST_F(FeedbackTest, ASystemWithItsOwnSeedTakesNothingFromTheScene) {
+    // Made from a template, whose Awake waits until build has set the seed.
+    Template effect;
+    effect.build = [](Scene& scene, Transform* parent) -> GameObject& {
+        GameObject& object = scene.CreateObject("sparkle", parent);
+        object.AddComponent<ParticleSystem>().seed = 99;
+        return object;
+    };
+    auto run = [&](uint64_t sceneSeed) {
+        Scene scene(sceneSeed);
+        ParticleSystem& system = *scene.Instantiate<ParticleSystem>(effect);
+        system.Emit(10);
+        std::vector<glm::vec3> velocities;
+        for (const auto& p : system.particles())
+            velocities.push_back(p.velocity);
+        return std::pair{velocities, scene.random.Next()};
+    };
+    auto [inSeven, nextInSeven] = run(7);
+    auto [inEight, nextInEight] = run(8);
+    EXPECT_EQ(inSeven, inEight);
+    EXPECT_EQ(nextInSeven, Scene(7).random.Next());
+    EXPECT_EQ(nextInEight, Scene(8).random.Next());
+}
+
 TEST_F(FeedbackTest, TrailKeepsRecentPointsWhileEmittingAndForgetsThemOnClear) {
     GameObject& arrow = scene.CreateObject("arrow");
     TrailRenderer& trail = arrow.AddComponent<TrailRenderer>();
@@ -197,6 +333,60 @@
     EXPECT_EQ(trail.points().size(), 1u);
     trail.Clear();
     EXPECT_TRUE(trail.points().empty());
+}
+
+TEST_F(FeedbackTest, TrailIsDrawnThinnerAndFainterWithAgeUpToItsObject) {
+    GameObject& arrow = scene.CreateObject("arrow");
+    TrailRenderer& trail = arrow.AddComponent<TrailRenderer>();
+    trail.time = 0.2f;
+    trail.startWidth = 1;
+    trail.endWidth = 0;
+    trail.minVertexDistance = 0.5f;
+    Frames(1);
+    arrow.transform().SetPosition({0, 0, 1});
+    Frames(1);
+    arrow.transform().SetPosition({0, 0, 1.2f});  // too near for a point, but drawn up to here
+    ASSERT_EQ(trail.points().size(), 2u);
+    const float dropped = trail.points()[0].time;
+
+    const auto half = Ribbon(trail, dropped + 0.1f);
+    ASSERT_EQ(half.size(), 3u);
+    EXPECT_NEAR(half[0].width, 0.5f, 1e-3f);
+    EXPECT_NEAR(half[0].color.w, 0.5f, 1e-3f);
+    EXPECT_GT(half[1].width, half[0].width);
+    EXPECT_LT(half[1].width, half[2].width);
+    EXPECT_EQ(half[2].position, glm::vec3(0, 0, 1.2f));
+    EXPECT_EQ(half[2].width, 1.0f);
+    // The first point has outlived the trail time; the second, a frame younger, has not.
+    const auto late = Ribbon(trail, dropped + 0.21f);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].position, glm::vec3(0, 0, 1));
+
+    trail.emitting = false;
+    EXPECT_EQ(Ribbon(trail, dropped + 0.1f).size(), 2u) << "no head while off";
+    scene.time.timeScale = 0;
+    Frames(60);
+    EXPECT_EQ(trail.points().size(), 2u) << "a pause freezes the trail";
+}
+
+TEST_F(FeedbackTest, TrailInASpaceKeepsItsPointsInThatTransformsUnits) {
+    GameObject& canvas = scene.CreateObject("canvas");
+    canvas.transform().SetPosition({10, 0, 0});
+    canvas.transform().SetLocalScale({2, 2, 2});
+    GameObject& arrow = scene.CreateObject("arrow");
+    arrow.transform().SetPosition({14, 0, 0});
+    TrailRenderer& trail = arrow.AddComponent<TrailRenderer>();
+    trail.space = &canvas.transform();
+    Frames(1);
+    ASSERT_EQ(trail.points().size(), 1u);
+    EXPECT_NEAR(trail.points()[0].position.x, 2.0f, 1e-4f);
+
+    // Moving together leaves the arrow where it was on the canvas, so no point is dropped.
+    canvas.transform().SetPosition({110, 0, 0});
+    arrow.transform().SetPosition({114, 0, 0});
+    Frames(1);
+    EXPECT_EQ(trail.points().size(), 1u);
+    EXPECT_NEAR(trail.head().x, 2.0f, 1e-4f);
 }
 
 TEST_F(FeedbackTest, MaterialPropertiesByNameOverTheBaseColour) {
@@ -215,6 +405,9 @@
     // Clearing uncovers the base colour, which SetColor never changed.
     EXPECT_EQ(cell.drawColor(), cell.color);
     EXPECT_FALSE(cell.HasProperty("_Glow"));
+    // What is not set reads as 0 and transparent black.
+    EXPECT_EQ(cell.GetFloat("_Glow"), 0.0f);
+    EXPECT_EQ(cell.GetColor("_Color"), glm::vec4(0, 0, 0, 0));
 }
 
 }  // namespace
